The menu softkey and knob label tests each walk one long table inside a single test. A row cannot be run by itself, the test list shows just two entries for all those cases, and the loops call SetUp and TearDown by hand inside a body that the framework already wraps in both. As a result, the module table saved before the test is overwritten. Make each row of the two tables its own test, with a readable name taken from the row and grouped by menu area. Keep all existing rows, expected texts and the refresh flag check.

The two table tests, ByPageAndMenuPath and KnobLabels, share one shape. Each declares a local struct Case, fills an array with rows, and loops over it. Inside the loop the body calls SetUp(), puts the row's state in place, updates the labels, compares them and calls TearDown(). To the test framework each table is one test, however many rows it holds.

The first cost is in daily use. If the label of one path breaks, the framework reports that ByPageAndMenuPath failed, and only the SCOPED_TRACE line says which row it was. A filter can select the whole table but not the row, so debugging one label means stepping through every row before it. A crash in one row also hides the result of all rows after it.

The second cost is in correctness. The comment in the first loop says that SetUp and TearDown must bear being called again on the same fixture object, and they do not quite. The base fixture copies G_modules into savedModules_ in SetUp, then installs its own three modules, and copies savedModules_ back in TearDown.

Take a process in which every module is offline before the table test. The framework's SetUp saves that offline table and installs the engine, attitude and air-data modules. The first row then calls SetUp again, which saves the table with those three modules installed over the offline one. Every later TearDown, including the framework's own at the end, restores the three installed modules. The offline table is lost, and whatever runs next in the process inherits the difference. With one SetUp and one TearDown per fixture object, the saved copy is the offline table and the offline table comes back.

One way out is to keep the loops and replace the hand-made SetUp with a narrower reset that leaves savedModules_ alone. That would cure the overwritten copy, but it would add a second description of the starting state beside SetUp, and the rows would still be hidden inside one test. Splitting the tables into several ordinary tests with a shared loop has the same flaw on a smaller scale.

Value-parameterised tests fit better, because the framework then builds a new fixture object for each row and calls SetUp and TearDown exactly once around it. GoogleTest is already the library in use here, so nothing new comes in but two standard headers. The body of each test shrinks to what it really checks, and the comment that excuses the repeated calls has no reason to exist any more.

The rows need some care about where they live. Some of them call Install, which is a protected static member of the base fixture, for example the row "settings without attitude". A lambda in a free function or a namespace-scope array could not call it. I therefore make the row lists static member functions of a fixture derived from SoftkeyLabels, so that the lambdas keep the access they have inside a test body. The functions are public because the instantiation evaluates them from outside the class.

The struct Case of each table moves out to namespace scope, as MenuRow for the softkeys and KnobRow for the knobs, with the same fields in the same order. That lets the rows themselves stay exactly as they are, including their lambdas and comments. The order in which a row acts also stays: page and path first, then the row's setup, then the update, so a setup can still override the page or the path.

Grouping follows the menu tree and keeps the table order: top level, clock and engine, settings, navigation and autopilot, map, and finally the screens outside those branches together with the unknown path. The knob rows fall into two groups, those with KNOB_NONE, where the text depends on the menu path alone, and those with a function. The note on scaled integers and rounding belongs to the second group, so it moves there.

Test names need a conversion, since GoogleTest accepts only letters, digits and underscores in them, and the row names contain spaces, commas and hyphens. RowTestName joins the words and capitalises each. The row "top, engine page" becomes TopEnginePage, and "map page of a map-only unit" becomes MapPageOfAMapOnlyUnit. Today neither appears in a test list at all; both are only trace text under ByPageAndMenuPath. Two rows of one group whose names came out equal would be rejected by the framework at start, which is a useful check on later rows.

I also give both row types a PrintTo that writes the row's name. Without it the framework would print the raw bytes of a struct holding a std::function, and those bytes can differ from run to run. With it, the parameter printed for a failing row is the familiar text, which takes over the job of SCOPED_TRACE.

The checks stay at full strength. Each softkey row still compares labels 1 to 5 as a whole and still expects G_softkeyRefresh to be 1. Each knob row still selects panel 2, writes OLD6 and OLD7 into the two knob cells first, and compares the one cell the row names. I add no expectation about a label text that the tables do not already hold, because such a text would be a guess about the label code.

There are two effects outside the bodies. The names change from SoftkeyLabels.ByPageAndMenuPath and SoftkeyLabels.KnobLabels to names such as TopLevel/SoftkeyMenuLabels.FollowPageAndPath/TopEnginePage, so any build script that filters on the old names still has to be checked. Parameterised suites are also registered when the framework starts, so these rows probably run after the ordinary tests of the same program. That should be harmless, as each row begins with the full SetUp.

What needs confirming is that the number of softkey and knob tests equals the number of rows, and that a single row passes when it is selected alone. The second point matters more, since a row that quietly leaned on state left by the row before it would now show itself.

@@ -1,5 +1,7 @@
 // Softkey labels by page and menu path, and the knob labels.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,49 @@
     }
 };
 
-// Each row gives the page, the menu path, extra state and the five labels expected. An unknown
-// path such as 999 changes softkey 1 to RETURN and fills the others with default texts. A blank "
-// " and an empty "" are different results and are compared exactly.
-TEST_F(SoftkeyLabels, ByPageAndMenuPath) {
-    struct Case {
-        const char* name;
-        int page, path;
-        // Runs after the reset and after page and path are set, so it can override any of them.
-        std::function<void()> setup;
-        std::vector<std::string> labels;  // 1 to 5
-    } cases[] = {
+// Makes a test name of a row's name. GoogleTest takes only letters, digits and underscores there,
+// so the words are joined and each starts with a capital: "top, engine page" becomes
+// TopEnginePage. The names within one group of rows must stay different after that.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
+// Each row gives the page, the menu path, extra state and the five labels expected. A blank " "
+// and an empty "" are different results and are compared exactly.
+struct MenuRow {
+    const char* name;
+    int page, path;
+    // Runs after the reset and after page and path are set, so it can override any of them.
+    std::function<void()> setup;
+    std::vector<std::string> labels;  // 1 to 5
+};
+// A failing row is printed by its name instead of its bytes.
+void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
+
+// One test per row, so that the framework resets the state around each of them. The row lists are
+// members because some rows call the fixture's protected helpers, and public because the
+// instantiations below read them.
+class SoftkeyMenuLabels : public SoftkeyLabels, public ::testing::WithParamInterface<MenuRow> {
+public:
+    static std::vector<MenuRow> TopLevelRows();
+    static std::vector<MenuRow> ClockAndEngineRows();
+    static std::vector<MenuRow> SettingsRows();
+    static std::vector<MenuRow> NavigationRows();
+    static std::vector<MenuRow> MapRows();
+    static std::vector<MenuRow> OtherScreenRows();
+};
+
+// Path 0, where the page and the map region decide what the keys offer.
+std::vector<MenuRow> SoftkeyMenuLabels::TopLevelRows() {
+    return {
         {"top, engine page", 1, 0, [] {}, {"PAGE", "TIMER", "ENGINE", " ", "CHECK"}},
         {"top, EFIS page", 2, 0, [] {}, {"PAGE", "TIMER", " ", "EFIS", "CHECK"}},
         {"top, map shown", 5, 0, [] { G_mapRegion.active = 1; }, {"PAGE", "MAP", " ", "EFIS", "CHECK"}},
@@ -74,6 +108,12 @@
              G_mapAir = 1;
          },
          {"PAGE", "MAP", "ENGINE", "EFIS", "CHECK"}},
+    };
+}
+
+// The paths that start with 2 (timer and clock) and with 3 (engine and fuel).
+std::vector<MenuRow> SoftkeyMenuLabels::ClockAndEngineRows() {
+    return {
         {"timer", 3, 2, [] { G_timerRunning = 1; }, {"RETURN", "STOP", "RESET", "CLOCK", "UP/DN"}},
         {"clock shown", 3, 24, [] {}, {"RETURN", "FORMAT", "SET", "NET SYNC", ""}},
         {"clock being set", 3, 24, [] { G_clockMode = 0; }, {"RETURN", "", "SAVE", "NET SYNC", ""}},
@@ -100,6 +140,12 @@
              G_egtPeak.peakSeq[2] = 5;
          },
          {"RETURN", " ", "PK DET ON", "SEQ:316", ""}},
+    };
+}
+
+// Path 4 and the settings below 42: display, attitude, configuration, G meter and AOA.
+std::vector<MenuRow> SoftkeyMenuLabels::SettingsRows() {
+    return {
         {"settings without attitude", 1, 4, [] { Install({MOD_ENG, MOD_AIR}); },
          {"RETURN", "SETTINGS", "", "TIMER", "AP/FD"}},
         {"settings 2 with AOA", 3, 42,
@@ -181,6 +227,12 @@
          },
          {"RETURN", "PAGE", "RECORD", "1AA: 612", ""}},
         {"AOA calibration, save", 3, 4253, [] { G_AoaState.aoaCapture = 6; }, {"RETURN", "PAGE", "SAVE", "", ""}},
+    };
+}
+
+// The paths that start with 43 (sources and bugs) and with 45 (autopilot).
+std::vector<MenuRow> SoftkeyMenuLabels::NavigationRows() {
+    return {
         {"navigation", 3, 43,
          [] {
              // Source 1 needs both its present flag and a name to read GPS1. Source 2 has a name
@@ -206,6 +258,12 @@
          },
          {"RETURN", "SETTINGS", "LAT NAV", "VER ARM", "FD/HITS ON"}},
         {"autopilot gains", 3, 4523, [] {}, {"RETURN", "ALTGAIN", "GSGAIN", "FDGAIN", ""}},
+    };
+}
+
+// The paths that start with 6, on the map pages.
+std::vector<MenuRow> SoftkeyMenuLabels::MapRows() {
+    return {
         {"map", 5, 6, [] {}, {"RETURN", "NRST", "-D->", "SETTINGS", "CHECK"}},
         {"map page of a map-only unit", 8, 6, [] { Install({}); }, {" ", "NRST", "-D->", "SETTINGS", "CHECK"}},
         {"nearest, no item", 5, 62, [] {}, {"RETURN", " ", "CHART", "STOPNAV", "GOTO"}},
@@ -215,6 +273,13 @@
          {"RETURN", "MORE", "TERR ON", "WX", "SRC/NONE"}},
         {"weather", 5, 643, [] { G_mapWeatherDevice = 2; },
          {"RETURN", "NXRD OFF", "LGHT OFF", "WNDS OFF", "WX: ADS-B"}},
+    };
+}
+
+// What lies outside those branches: a path the menu does not know, which changes softkey 1 to
+// RETURN and fills the others with default texts, then the CHECK, start-up and set-up screens.
+std::vector<MenuRow> SoftkeyMenuLabels::OtherScreenRows() {
+    return {
         {"unknown path", 3, 999, [] {}, {"RETURN", "TIMER", "ENGINE", "EFIS", "CHECK"}},
         {"checklist", 12, 0, [] { G_checkPage = 5; }, {"RETURN", "MAINT.", "FLT PLAN", "PREV PG", "NEXT PG"}},
         {"maintenance", 11, 523, [] { G_checkPage = 20; },
@@ -233,22 +298,31 @@
         {"start-up", 40, 0, [] {}, {" ", " ", "I AGREE", " ", " "}},
         {"set-up tables", 52, 0, [] {}, {"RETURN", "NEXT", "PREV", "COPY", "SAVE"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand so that each row starts from fresh state. The framework also calls SetUp
-        // before the body and TearDown after it, so both must bear being called again on the same
-        // fixture object.
-        SetUp();
-        G_pageId = c.page;
-        G_menuPath = c.path;
-        c.setup();
-        UpdateSoftkeys();
-        EXPECT_EQ(Labels(1, 5), c.labels);
-        // Building the labels also raises the refresh flag.
-        EXPECT_EQ(G_softkeyRefresh, 1);
-        TearDown();
-    }
-}
+}
+
+TEST_P(SoftkeyMenuLabels, FollowPageAndPath) {
+    const MenuRow& row = GetParam();
+    G_pageId = row.page;
+    G_menuPath = row.path;
+    row.setup();
+    UpdateSoftkeys();
+    EXPECT_EQ(Labels(1, 5), row.labels);
+    // Building the labels also raises the refresh flag.
+    EXPECT_EQ(G_softkeyRefresh, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopLevel, SoftkeyMenuLabels,
+                         ::testing::ValuesIn(SoftkeyMenuLabels::TopLevelRows()), RowTestName<MenuRow>);
+INSTANTIATE_TEST_SUITE_P(ClockAndEngine, SoftkeyMenuLabels,
+                         ::testing::ValuesIn(SoftkeyMenuLabels::ClockAndEngineRows()), RowTestName<MenuRow>);
+INSTANTIATE_TEST_SUITE_P(Settings, SoftkeyMenuLabels,
+                         ::testing::ValuesIn(SoftkeyMenuLabels::SettingsRows()), RowTestName<MenuRow>);
+INSTANTIATE_TEST_SUITE_P(Navigation, SoftkeyMenuLabels,
+                         ::testing::ValuesIn(SoftkeyMenuLabels::NavigationRows()), RowTestName<MenuRow>);
+INSTANTIATE_TEST_SUITE_P(Map, SoftkeyMenuLabels,
+                         ::testing::ValuesIn(SoftkeyMenuLabels::MapRows()), RowTestName<MenuRow>);
+INSTANTIATE_TEST_SUITE_P(OtherScreens, SoftkeyMenuLabels,
+                         ::testing::ValuesIn(SoftkeyMenuLabels::OtherScreenRows()), RowTestName<MenuRow>);
 
 // On path 523 the recorder key follows the system mode, on the maintenance
 // page and on the playback menu that its push opens.
@@ -324,32 +398,48 @@
     EXPECT_EQ(Labels(2, 6), (std::vector<std::string>{"XFR INTFP", " ", " ", " ", "<-(SEL)->"}));
 }
 
-// Numbers are stored as scaled integers and formatted for the label. Gains are in thousandths and
-// rounded to two decimals, so 1999 reads 2.00 and 1994 reads 1.99. Angles and fuel are in tenths:
-// -15 reads -1.5. Angles show a plus sign from zero up, while fuel shows a blank instead.
-TEST_F(SoftkeyLabels, KnobLabels) {
-    struct Case {
-        const char* name;
-        // 0 is the right knob, the main one with cell 6; 1 is the left knob with cell 7.
-        int knob;  // 0 or 1
-        // With KNOB_NONE the text depends on the menu path alone and names what a push does or the
-        // current setting.
-        int function;
-        // Also selects between the two meanings of a shared function: KNOB_ROLL_ALT is ROLL on
-        // path 4522 and ALT on 4523, and KNOB_LOC_GS is LOC and GS in the same way.
-        int path;
-        std::function<void()> setup;
-        // Given separately from the knob because the VP-X function writes cell 6 even when it is
-        // on the second knob.
-        int label;  // cell written
-        const char* text;
-    } cases[] = {
+// Each row gives the knob, its function, the menu path, extra state and the text of one cell.
+struct KnobRow {
+    const char* name;
+    // 0 is the right knob, the main one with cell 6; 1 is the left knob with cell 7.
+    int knob;  // 0 or 1
+    int function;
+    // Also selects between the two meanings of a shared function: KNOB_ROLL_ALT is ROLL on
+    // path 4522 and ALT on 4523, and KNOB_LOC_GS is LOC and GS in the same way.
+    int path;
+    std::function<void()> setup;
+    // Given separately from the knob because the VP-X function writes cell 6 even when it is
+    // on the second knob.
+    int label;  // cell written
+    const char* text;
+};
+void PrintTo(const KnobRow& row, std::ostream* os) { *os << row.name; }
+
+// One test per row, as for the softkeys.
+class SoftkeyKnobLabels : public SoftkeyLabels, public ::testing::WithParamInterface<KnobRow> {
+public:
+    static std::vector<KnobRow> NoFunctionRows();
+    static std::vector<KnobRow> FunctionRows();
+};
+
+// With KNOB_NONE the text depends on the menu path alone and names what a push does or the
+// current setting.
+std::vector<KnobRow> SoftkeyKnobLabels::NoFunctionRows() {
+    return {
         {"page list push", 0, KNOB_NONE, 3, [] {}, 6, "(PAGE LIST)"},
         {"pitch adjust push", 0, KNOB_NONE, 42, [] {}, 6, "PITCH ADJ."},
         {"synthetic vision", 0, KNOB_NONE, 422, [] { G_NVRam.svnFlags = 1; }, 6, "SVN ON"},
         {"north up", 0, KNOB_NONE, 64, [] { G_NVRam.mapView = 0x20; }, 6, "NORTH UP"},
         {"units", 0, KNOB_NONE, 642, [] { G_navUnits = 2; }, 6, "KPH/KM"},
         {"top level", 0, KNOB_NONE, 0, [] {}, 6, ""},
+    };
+}
+
+// Numbers are stored as scaled integers and formatted for the label. Gains are in thousandths and
+// rounded to two decimals, so 1999 reads 2.00 and 1994 reads 1.99. Angles and fuel are in tenths:
+// -15 reads -1.5. Angles show a plus sign from zero up, while fuel shows a blank instead.
+std::vector<KnobRow> SoftkeyKnobLabels::FunctionRows() {
+    return {
         {"dim", 0, KNOB_DIM, 0, [] { G_NVRam.dimLevel = 555; }, 6, "DIM: 56"},
         {"dim on battery", 0, KNOB_DIM, 0,
          [] {
@@ -399,25 +489,29 @@
         {"VP-X wig-wag", 0, KNOB_VPX, 0, [] { G_vpxSelDevice = 254; }, 6, "<AUTO/ON>"},
         {"unused function", 0, KNOB_UNUSED, 0, [] {}, 6, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Panel 2 has both knobs, which the rows for cell 7 need; on panel 0 that cell is not
-        // built.
-        SetPanel(2);
-        G_pageId = 3;
-        G_menuPath = c.path;
-        // Old texts in both cells prove that a label was really written, above all where a blank
-        // or empty one is expected.
-        SetSoftkeyLabel(6, "OLD6");
-        SetSoftkeyLabel(7, "OLD7");
-        (c.knob == 0 ? G_knobRight : G_knobLeft).function = c.function;
-        c.setup();
-        UpdateKnobLabels();
-        EXPECT_EQ(Label(c.label), c.text);
-        TearDown();
-    }
-}
+}
+
+TEST_P(SoftkeyKnobLabels, FollowFunctionAndPath) {
+    const KnobRow& row = GetParam();
+    // Panel 2 has both knobs, which the rows for cell 7 need; on panel 0 that cell is not
+    // built.
+    SetPanel(2);
+    G_pageId = 3;
+    G_menuPath = row.path;
+    // Old texts in both cells prove that a label was really written, above all where a blank
+    // or empty one is expected.
+    SetSoftkeyLabel(6, "OLD6");
+    SetSoftkeyLabel(7, "OLD7");
+    (row.knob == 0 ? G_knobRight : G_knobLeft).function = row.function;
+    row.setup();
+    UpdateKnobLabels();
+    EXPECT_EQ(Label(row.label), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFunction, SoftkeyKnobLabels,
+                         ::testing::ValuesIn(SoftkeyKnobLabels::NoFunctionRows()), RowTestName<KnobRow>);
+INSTANTIATE_TEST_SUITE_P(Functions, SoftkeyKnobLabels,
+                         ::testing::ValuesIn(SoftkeyKnobLabels::FunctionRows()), RowTestName<KnobRow>);
 
 // Both knobs get a function, but on panel 0 only cell 6 is rebuilt. Cell 7 keeps its old text
 // instead of being blanked.
